The log reader fuzzer tries only level filters that are named flags. Filter also accepts other numbers, which should select messages of exactly that number, and this rule is never compared with the simple reader. Cover it with a few such levels, so that a mistake there aborts.

The level that the fuzzer tests comes from levels[data[0] % 6], so it is 0, 1, 2, 4, 8 or 16. Filter::level is documented with two meanings: a flag selects itself and the more severe levels, while another number selects only messages of that number. The second meaning never reaches the comparison. The model could not judge it either, because readByModel drops every message whose flag is not 1, 2, 4, 8 or 16 as soon as a level is set.

Both halves therefore have to change together. If the fuzzer chose level 12 with the present model, a message with flag 12 would fail isNamed and be skipped, although the filter should admit it, and the harness would abort on correct behaviour. I make isNamed a small function of a flag, so that the model can ask the same question of the wanted level and of the message. A named level keeps today's rule, and any other level requires equality. With level 12, a message with flag 12 is then kept, and messages with flags 4 and 8 are dropped. Level 4 still keeps 1, 2 and 4.

For the choice of level, I could append numbers to levels and raise the modulus, but that would give most existing inputs a different filter. Byte 1 has spare bits: data[1] % 8 uses the low three and 0x80 adds the pattern. I take 0x40, so that inputs without that bit keep their level. With data[0] equal to 1 and data[1] equal to 0x40, the level is 1 today and becomes 12. The text stays the empty one, and no pattern is added.

The numbers 3, 12 and 32 each catch a comparison by size. 3 and 12 lie between named flags, so a reader that compares by size or treats the number as a mask would admit too much. 32 lies above all named flags, where a comparison by size would admit all of them. The new levels still combine with the text and the pattern, because those choices do not depend on 0x40. What remains to be checked is a run over inputs with that bit set, ideally with seeds whose lines carry these numbers in the level column.

@@ -62,11 +62,12 @@
   std::vector<std::string> found;
   for (const auto& message : norvik_log_test::readPlainly(log)) {
     if (wanted.level != 0) {
-      // With a level set, only flags 1, 2, 4, 8 and 16 can pass, and only up to that level: level
-      // 4 keeps 1, 2 and 4.
-      const bool isNamed =
-          message.flag == 1 || message.flag == 2 || message.flag == 4 || message.flag == 8 || message.flag == 16;
-      if (!isNamed || message.flag > wanted.level) continue;
+      // A level that is a named flag keeps the named flags up to it: level 4 keeps 1, 2 and 4. Any
+      // other level keeps only its own number: level 12 keeps 12, but neither 4 nor 8.
+      const auto isNamed = [](int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8 || flag == 16; };
+      const bool passes = isNamed(wanted.level) ? isNamed(message.flag) && message.flag <= wanted.level
+                                                : message.flag == wanted.level;
+      if (!passes) continue;
     }
     // An empty text is found in every message.
     if (message.text.find(wanted.text) == std::string::npos) continue;
@@ -95,9 +96,14 @@
   const int levels[] = {0, 1, 2, 4, 8, 16};
   const std::string texts[] = {"", "a", "\\", "\n", "paid", "a\tb", "\xc3\xab", "2021"};
   Wanted wanted;
-  // Byte 0 picks the level. The low bits of byte 1 pick the text, and its high bit adds the
-  // pattern.
+  // Byte 0 picks the level. The low three bits of byte 1 pick the text, and its high bit adds the
+  // pattern. With bit 0x40 of byte 1, the level is a number that is not a named flag.
   wanted.level = levels[data[0] % 6];
+  if ((data[1] & 0x40) != 0) {
+    // Two numbers between the named flags, and one above them all.
+    const int others[] = {3, 12, 32};
+    wanted.level = others[data[0] % 3];
+  }
   wanted.text = texts[data[1] % 8];
   if ((data[1] & 0x80) != 0) wanted.pattern = "a[0-9]?b";
   // 0 gives one range of 1900 bytes, which covers any log. Other values give 7 to 1785 bytes, so 3
